The data sheet tests for PDF export and printing treat an empty `pdfinfo` report as proof that the tool is missing. An unreadable file gives an empty report too, so a damaged export or printout is skipped as "pdfinfo is not installed" instead of failing. Without the tool, nothing checks the content of the file at all. Please make a damaged file fail whether or not `pdfinfo` is installed, and skip only when the tool really is absent. Please also cover exporting over an existing file, cancelling the print dialog, and exporting and printing repeatedly from one preview.

The export test and the print test both run `pdfinfo` on the written file, send its error output to `/dev/null`, and then call `GTEST_SKIP` when the captured text is empty. The skip message says that `pdfinfo` is not installed. That conclusion holds only if an empty report has a single cause, and it has at least two: the shell does not find the tool, or the tool runs and cannot read the file.

The second cause is exactly the failure these tests exist to catch. Suppose the preview prints a zero-byte `printed.pdf`. `std::filesystem::exists` is true, `pdfinfo` writes its complaint to the discarded error stream, `info` is an empty string, and the test ends as skipped. The page count and the designation are never compared. A skipped test is easy to overlook in a long run, so a broken printout could stay unnoticed.

The export test has an even weaker spot. Before it runs `pdfinfo` it checks the page label, the proposed name, the opener's path and the window's visibility, but none of these looks at the file on disk. If the export announced the path to the opener without writing anything, the empty report would again turn into a skip.

So I separate the two questions. Whether the tool exists is something the shell can answer by itself, and `command -v pdfinfo` prints a path when it finds the command and nothing when it does not. `CommandOutput` already runs a command through `popen` and returns its standard output, so a small `CommandInstalled` on top of it is enough. With that, an empty report from an installed tool goes on to the comparisons, where an empty field differs from "1" and fails.

I could instead look at the exit status that `pclose` returns, since a shell reports an unknown command differently from a failing one. That would mean changing `CommandOutput` to hand back two values, and each caller would have to interpret status codes. Asking for the tool by name states the condition directly, and the skip message then says what has actually been tested.

Machines without `pdfinfo` still deserve some check of the file. A PDF document starts with `%PDF-` and ends with the `%%EOF` mark, so `IsWholePdf` reads the bytes and requires both, with nothing but line ends behind the mark. This is no validation of the document's structure, but it catches a missing file, an empty one, a truncated one and one with foreign bytes at its end. `test::ReadFile` from the test support gives an empty string for a missing file, so that case needs no branch of its own.

For the zero-byte example the new lines behave as follows. `bytes` is empty, the search for `%PDF-` at position 0 finds nothing, `IsWholePdf` returns false and the expectation fails. That happens before the skip is considered, so the test counts as failed even where `pdfinfo` is absent. Where the tool is present, the page count comparison fails as well, because `InfoField` gives an empty string for an empty report.

Both existing tests and two of the new ones need this pair of checks, so I put them into one fixture helper, `ExpectOnePagePdf`. It returns early when the tool is absent and does not skip, because a skip inside a helper would leave only the helper while still marking the test. The export and print tests keep their own `GTEST_SKIP` in front of the checks that truly need the tools: page size, author and text for the export, and the text for the printout. No existing comparison is given up.

With a file check that works everywhere, I can add the cases that are missing. The first is exporting over a file that already exists. `WritePdf` promises to replace the file at the path once the new one is complete, and overwriting last week's sheet is an ordinary thing for a user to do, whereas the existing export test writes to a fresh path.

The old content for that case is worth choosing with care. I fill the file with `1 << 22` bytes of `x`, which is 4194304 bytes. If the export wrote into the old file without cutting it off, the header would be right and an end mark would be found, but an `x` would follow the mark and `IsWholePdf` would return false. A short old file would be covered entirely by the new one and could hide that mistake. The test also expects that the finished file is handed to the opener once and that no message appears.

The second missing case is a cancelled print dialog. The cancelled save dialog already has a test, while the print hook in the existing test always returns true. The new case chooses the PDF format and an output file exactly as the printing test does and then returns false. That is stricter than cancelling straight away, because the printer is fully prepared to write, and only the hook's answer stands between the click and a file. The folder must still be empty afterwards.

The third case uses one preview for several runs: export, print, export again. The preview window documents its first and last page as the range of the next print or PDF run, so the two commands share state. A run that left the range wrong would only show up in the run after it, and tests that open a preview for a single click do not reach that. I expect two files handed to the opener in order, one print dialog offered one page, and three whole documents.

Three tests now need the print dialog answered, and they differ only in the path and in the answer. I move the hook into `AnswerPrintDialog`, which records each offered page count in `offered_`. The printing test then expects that list to hold a single 1, which is slightly sharper than the old local variable: it also shows that the dialog was asked once and not twice.

Two limits are deliberate. I don't compare the two exported files byte for byte, since a PDF may carry a creation time. I also don't test an export into a folder that cannot be written, because how the preview reports that error still has to be checked in its own code before a test fixes it. The helper needs only `temp_folder.h`, which the fixture header already brings in; I include it directly because this file now calls its read and write functions.

@@ -11,6 +11,7 @@
 #include "output/pdf_export.h"
 #include "output/text_metrics.h"
 #include "tests/support/recording_inspector.h"
+#include "tests/support/temp_folder.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -43,6 +44,26 @@
     return out;
 }
 
+// Whether the shell finds a command of this name.
+bool CommandInstalled(const std::string& name) {
+    return !CommandOutput("command -v " + name + " 2>/dev/null").empty();
+}
+
+// pdfinfo's report on a file, empty when it cannot read the file.
+std::string PdfInfo(const std::string& file) {
+    return CommandOutput("pdfinfo '" + file + "' 2>/dev/null");
+}
+
+// Whether a file has the header of a PDF document at its start and the end
+// mark at its end, with nothing but line ends behind it.
+bool IsWholePdf(const std::string& file) {
+    const std::string bytes = test::ReadFile(file);
+    const std::string mark = "%%EOF";
+    const size_t end = bytes.rfind(mark);
+    return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos &&
+           bytes.find_first_not_of("\r\n", end + mark.size()) == std::string::npos;
+}
+
 // The value of a field of pdfinfo's report, without the padding.
 std::string InfoField(const std::string& info, const std::string& field) {
     const size_t at = info.find(field + ":");
@@ -84,7 +105,27 @@
         window_->Button_Datenblatt->click();
     }
 
+    /// Answers the print dialog with the PDF file `path` as the output and
+    /// then with Print, or with Cancel when `print` is false.
+    void AnswerPrintDialog(const QString& path, bool print = true) {
+        TFormSeite::SetPrintDialogHook([this, path, print](QPrinter& printer, int pageCount) {
+            offered_.push_back(pageCount);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return print;
+        });
+    }
+
+    /// Checks that `file` is a whole PDF document and, where pdfinfo is
+    /// installed, that it has one page.
+    static void ExpectOnePagePdf(const std::string& file) {
+        EXPECT_TRUE(IsWholePdf(file)) << file;
+        if (!CommandInstalled("pdfinfo")) return;
+        EXPECT_EQ(InfoField(PdfInfo(file), "Pages"), "1") << file;
+    }
+
     test::TempDir dir_;
+    std::vector<int> offered_; ///< the page count of each print dialog
     std::function<void(TFormSeite&)> inPreview_;
     std::vector<QString> opened_;
     int previews_ = 0;
@@ -116,9 +157,9 @@
     EXPECT_TRUE(window_->isVisible());
 
     const std::string file = path.toStdString();
-    const std::string info = CommandOutput("pdfinfo '" + file + "' 2>/dev/null");
-    if (info.empty()) GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(InfoField(info, "Pages"), "1");
+    ExpectOnePagePdf(file);
+    if (!CommandInstalled("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    const std::string info = PdfInfo(file);
     EXPECT_EQ(InfoField(info, "Page size"), "595.276 x 841.89 pts (A4)");
     EXPECT_EQ(InfoField(info, "Author"), "Zelvanor GmbH");
     // The text on the page is the window's own text.
@@ -127,6 +168,20 @@
     EXPECT_NE(text.find(designation), std::string::npos) << designation << "\n" << text;
 }
 
+TEST_F(TavroDataSheet, ExportReplacesAnExistingFile) {
+    const std::string file = dir_ / "sheet.pdf";
+    // A long old file: a rest of it would stand behind the new end mark.
+    test::WriteFile(file, std::string(1 << 22, 'x'));
+    TFormSeite::SetSaveDialogHook(
+        [&](QWidget*, const QString&) { return QString::fromStdString(file); });
+    inPreview_ = [](TFormSeite& preview) { preview.Button_PDF->click(); };
+    OpenDataSheet();
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front().toStdString(), file);
+    ExpectOnePagePdf(file);
+}
+
 TEST_F(TavroDataSheet, CancelledSaveDialogWritesNothing) {
     TFormSeite::SetSaveDialogHook([](QWidget*, const QString&) { return QString(); });
     inPreview_ = [](TFormSeite& preview) { preview.Button_PDF->click(); };
@@ -138,23 +193,52 @@
 
 TEST_F(TavroDataSheet, PrintsIntoAFile) {
     const QString path = QString::fromStdString(dir_ / "printed.pdf");
-    int offered = 0;
-    TFormSeite::SetPrintDialogHook([&](QPrinter& printer, int pageCount) {
-        offered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    AnswerPrintDialog(path);
     inPreview_ = [](TFormSeite& preview) { preview.Button_Print->click(); };
     OpenDataSheet();
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered_, std::vector<int>{1});
     EXPECT_TRUE(messages_.empty());
     ASSERT_TRUE(std::filesystem::exists(path.toStdString()));
-    const std::string info = CommandOutput("pdfinfo '" + path.toStdString() + "' 2>/dev/null");
-    if (info.empty()) GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(InfoField(info, "Pages"), "1");
+    ExpectOnePagePdf(path.toStdString());
+    if (!CommandInstalled("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
     const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + path.toStdString() + "' -");
     EXPECT_NE(text.find(window_->Label_Bauform->text().toStdString()), std::string::npos) << text;
+}
+
+TEST_F(TavroDataSheet, CancelledPrintDialogPrintsNothing) {
+    AnswerPrintDialog(QString::fromStdString(dir_ / "printed.pdf"), false);
+    inPreview_ = [](TFormSeite& preview) { preview.Button_Print->click(); };
+    OpenDataSheet();
+    EXPECT_EQ(offered_, std::vector<int>{1});
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Printing and the PDF export share the preview's page range: no run may
+// leave it wrong for the next.
+TEST_F(TavroDataSheet, ExportsAndPrintsFromOnePreview) {
+    const std::vector<std::string> exported{dir_ / "first.pdf", dir_ / "second.pdf"};
+    const std::string printed = dir_ / "printed.pdf";
+    size_t saved = 0;
+    TFormSeite::SetSaveDialogHook([&](QWidget*, const QString&) {
+        return QString::fromStdString(exported.at(saved++));
+    });
+    AnswerPrintDialog(QString::fromStdString(printed));
+    inPreview_ = [](TFormSeite& preview) {
+        preview.Button_PDF->click();
+        preview.Button_Print->click();
+        preview.Button_PDF->click();
+    };
+    OpenDataSheet();
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(offered_, std::vector<int>{1});
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(opened_.size(), exported.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(opened_[i].toStdString(), exported[i]);
+        ExpectOnePagePdf(exported[i]);
+    }
+    ExpectOnePagePdf(printed);
 }
 
 // The box a recorded text covers on the page: its ink from the first to
